The tests for outputs that are not regular files write each output only whole through WriteFileWhole, or by name into an OutputFile's temporary file. OutputFile::Write, and opening a target with OpenToWriteInto and filling it with WriteAllInto, are not held to the same results and error messages. Please put both under the shared writer checks, with the bytes handed over in pieces. Also check that successive outputs to one terminal keep their order, a failed or abandoned OutputFile leaves no temporary file, abandoned bytes reach nobody, an unread FIFO is refused at construction, and pieces on standard output stay between printed texts.

The shared table kWriters has two entries: one calls files::WriteFileWhole, the other calls WriteThroughOutputFile. The latter constructs a files::OutputFile, writes the bytes by name into TempPath() and calls Commit. Both therefore hand over the whole output in a single call. The comment above the table says the tests loop over both ways of writing so that the two keep the same results and error messages, and that promise covers only these two.

The program offers more than that. OutputFile declares Write, which appends bytes to the temporary file, and OutputTarget.h declares OpenToWriteInto and WriteAllInto for writing straight into a device or a FIFO. If Write lost a piece, or if WriteAllInto reported a different path in its error, a loop over the present table would notice only if one of its two entries happened to pass through the same code. That may be so internally, but a test should not depend on it.

The simplest remedy is to widen the table rather than to write separate tests for the two missing ways. A loop over kWriters then applies its existing checks to the new entries as well: the bytes received, the kind of the node afterwards, the names left in the folder and the error text. Separate tests would have to repeat those checks and could drift away from them, which is exactly what the comment on the table wants to prevent.

For the pieces I want one small helper, InPieces, which cuts a string_view into runs of 4099 bytes and passes each one on in order. The size is slightly above 4096, so the pieces do not line up with a buffer of that size. If each piece were 4096 bytes, a mistake at a buffer's edge could stay hidden. An empty output produces no piece at all, which is also correct for a writer that has nothing to say.

Take EveryByte(100000) as an example. Under the present lines the dash output gets it through one call to WriteFileWhole. Handed over by InPieces it becomes 24 pieces of 4099 bytes, which make 98376, and a last one of 1624 bytes, so WriteFileWhole is called 25 times. A piece that is dropped, repeated or out of order changes the collected text, and the comparison with the original string fails.

An OutputFile can be filled in two ways, so I separate the filling from the committing. FillByName keeps what WriteThroughOutputFile does today, and FillInPieces calls Write once per piece. WriteThroughOutputFile takes the filler as an argument and still constructs and commits in the same order. The two fillers also form a table of their own, because the tests on failed and abandoned outputs need the OutputFile itself and cannot use a Writer, which hides it. I do not mix the two fillers on one output, since the header does not settle what Write does after somebody else has written to the file by name.

The direct way needs more care. WriteThroughDescriptor calls ClassifyOutput first, then OpenToWriteInto on the target's path, then WriteAllInto for each piece on the same descriptor. Classifying first matters for the refusal test: a socket or a block device must be refused with the reason ClassifyOutput gives, not with whatever opening it would say. This writer suits only targets that are written into, because it would not replace a regular file whole, so its comment has to say so. The tests that loop over kWriters deal with devices, FIFOs and refused paths, so the table can carry it.

With four entries, the word both is wrong in two comments: the one above kWriters and the one in the refusal test about the classification and both writers. Both need new wording. The refusal itself stays as it is, with the same ExpectFileError call for the classification and for each writer, so its expectations are not loosened.

Terminals deserve a case of their own. A terminal test with a fresh terminal for each writer says nothing about a second output disturbing the first. I let the four writers write one line each to the same TerminalReader and compare the whole with the lines joined in that order. TerminalReader holds its end of the terminal open between writers and puts it in raw mode, so the line ends pass unchanged and no hang-up comes in between.

The full device already has a check that ENOSPC comes back and that the node stays. What is missing is the temporary file, which for a device lies in the temporary folder and so never shows up in dir.Entries(). With the text data, the present lines would pass even if that file stayed behind. The new case keeps TempPath(), expects ENOSPC from Commit itself, and then requires that the path no longer exists. I ask this after the OutputFile has gone out of scope, so the test does not fix the exact moment of removal.

The FIFO without a reader is checked by wrapping the whole writer call, so an error from Commit would satisfy it just as well as one from the constructor. The OutputFile header promises the earlier moment: the FIFO is opened at construction so that the failure comes before any work is done. A case that only constructs the object and expects ENXIO with nobody reads the FIFO pins that down. I run it inside WhileAReaderComesLate, as the neighbouring test does, so that a constructor that waits should make the test fail instead of hanging it.

An output that is given up is the other promise worth testing: without Commit the temporary file is removed and the output is untouched. For a FIFO I fill the output with 10000 bytes, which FillInPieces hands over as 4099, 4099 and 1802, and let it go out of scope. The reader must then have received an empty string. If Write ever passed its pieces straight on to the FIFO, the same input would give the reader up to 10000 bytes and the comparison would fail.

An empty result alone is a weak sign, because a reader that simply saw nothing looks the same. So I add the terminal as a counterpart: an output is given up, then a second one is written with WriteFileWhole, and the terminal must have received exactly the second. Bytes from the abandoned output would stand in front of it. This shows that the channel works and that only the committed text passed through it.

Finally, the dash. OutputFile refuses it at construction, so neither filler applies, and the pieces go through repeated WriteFileWhole calls. Printed text before them and after them must keep its place, which also shows that standard output is still usable after a dash output. I leave out a reader that goes away in the middle of a write, because the outcome depends on how the process treats SIGPIPE, and the headers say nothing about that. The one include this needs is string_view, for the pieces.

@@ -1,5 +1,7 @@
 // Outputs that are not regular files are written into and stay what they
-// are; what cannot take a file is refused before anything is written.
+// are; what cannot take a file is refused before anything is written. The
+// ways of writing share these checks: whole, by name, in pieces, and straight
+// into an opened device or FIFO.
 #include "platform/files/OutputTarget.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/files/AtomicFile.h"
@@ -42,13 +45,50 @@
   return bytes;
 }
 
-// Writes bytes as a workbook writer would: by name into the temporary file.
-void WriteThroughOutputFile(const std::string& path, const std::string& bytes) {
+// Hands bytes over in order, piece by piece, as a writer does that never
+// holds its whole output.
+void InPieces(std::string_view bytes, const std::function<void(std::string_view)>& take) {
+  // Slightly more than 4096, so that the pieces do not line up with a buffer of that size.
+  constexpr size_t kPieceSize = 4099;
+  for (size_t at = 0; at < bytes.size(); at += kPieceSize) take(bytes.substr(at, kPieceSize));
+}
+
+// Fills the temporary file as a workbook writer would: by name.
+void FillByName(files::OutputFile& out, const std::string& bytes) { WriteBytes(out.TempPath(), bytes); }
+
+// Fills the temporary file through the output itself, one Write after another.
+void FillInPieces(files::OutputFile& out, const std::string& bytes) {
+  InPieces(bytes, [&](std::string_view piece) { out.Write(piece); });
+}
+
+using Filler = void (*)(files::OutputFile& out, const std::string& bytes);
+
+struct FillerCase {
+  const char* name;
+  Filler fill;
+};
+
+// For the tests that need the OutputFile itself, before or without its Commit.
+const FillerCase kFillers[] = {
+    {"by name", FillByName},
+    {"in pieces", FillInPieces},
+};
+
+void WriteThroughOutputFile(const std::string& path, const std::string& bytes, Filler fill) {
   // Construction picks the temporary file and Commit delivers it, so errors may come from either;
   // the tests wrap the whole call.
   files::OutputFile out(path);
-  WriteBytes(out.TempPath(), bytes);
+  fill(out, bytes);
   out.Commit();
+}
+
+// Writes straight into a device or a FIFO, with no temporary file. Not for a
+// regular file, which this would not replace whole.
+void WriteThroughDescriptor(const std::string& path, const std::string& bytes) {
+  // Classified first, so that what takes no file is refused before it is opened.
+  const files::OutputTarget target = files::ClassifyOutput(path);
+  const files::UniqueFd fd = files::OpenToWriteInto(target.path);
+  InPieces(bytes, [&](std::string_view piece) { files::WriteAllInto(fd.Get(), piece, path); });
 }
 
 using Writer = std::function<void(const std::string& path, const std::string& bytes)>;
@@ -58,11 +98,15 @@
   Writer write;
 };
 
-// The tests loop over both ways of writing, so that the two keep the same results and the same
+// The tests loop over these ways of writing, so that they keep the same results and the same
 // error messages.
 const WriterCase kWriters[] = {
     {"writeFileWhole", [](const std::string& p, const std::string& b) { files::WriteFileWhole(p, b); }},
-    {"OutputFile", WriteThroughOutputFile},
+    {"OutputFile by name",
+     [](const std::string& p, const std::string& b) { WriteThroughOutputFile(p, b, FillByName); }},
+    {"OutputFile in pieces",
+     [](const std::string& p, const std::string& b) { WriteThroughOutputFile(p, b, FillInPieces); }},
+    {"WriteAllInto", WriteThroughDescriptor},
 };
 
 TEST(ClassifyOutput, SaysHowEachKindOfPathIsWritten) {
@@ -121,7 +165,7 @@
   const Names before = dir.Entries();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    // The classification and both writers must refuse with the same error and reason, so a user
+    // The classification and each writer must refuse with the same error and reason, so a user
     // reads one message whichever way the output is made.
     ExpectFileError(c.path, c.errorNumber, [&] { files::ClassifyOutput(c.path); }, c.reason);
     for (const WriterCase& writer : kWriters) {
@@ -167,6 +211,19 @@
   }
 }
 
+TEST(WriteIntoDevice, OutputsToOneTerminalFollowEachOther) {
+  TempDir dir;
+  TerminalReader terminal(dir.File("tty"));
+  std::string expected;
+  for (const WriterCase& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const std::string line = std::string("written by ") + writer.name + "\n";
+    writer.write(dir.File("tty"), line);
+    expected += line;
+  }
+  EXPECT_EQ(terminal.Received(expected.size()), expected);
+}
+
 TEST(WriteIntoDevice, ADeviceWithoutRoomFailsSayingSo) {
   for (const WriterCase& writer : kWriters) {
     SCOPED_TRACE(writer.name);
@@ -177,6 +234,24 @@
     ExpectFileError(dir.File("full"), ENOSPC, [&] { writer.write(dir.File("full"), "data"); });
     EXPECT_TRUE(IsKind(dir.File("full"), S_IFCHR));
     EXPECT_EQ(dir.Entries(), Names{"full"});
+  }
+}
+
+TEST(WriteIntoDevice, AFailedCommitLeavesNoTemporaryFile) {
+  for (const FillerCase& filler : kFillers) {
+    SCOPED_TRACE(filler.name);
+    TempDir dir;
+    MakeNode(dir.File("full"), S_IFCHR, non_regular::kFullDevice);
+    std::string tempPath;
+    {
+      files::OutputFile out(dir.File("full"));
+      tempPath = out.TempPath();
+      // The temporary file is not beside the device, so dir.Entries() would not show it.
+      EXPECT_EQ(out.TempFolder(), fs::temp_directory_path().string());
+      filler.fill(out, "data");
+      ExpectFileError(dir.File("full"), ENOSPC, [&] { out.Commit(); });
+    }
+    EXPECT_FALSE(fs::exists(tempPath));
   }
 }
 
@@ -239,6 +314,17 @@
   }
 }
 
+// Construction alone must fail, before a workbook is made for nobody.
+TEST(WriteIntoFifo, WithoutAReaderAnOutputFileIsNotEvenConstructed) {
+  TempDir dir;
+  const std::string fifo = dir.File("fifo");
+  MakeFifo(fifo);
+  WhileAReaderComesLate(fifo, [&] {
+    ExpectFileError(fifo, ENXIO, [&] { files::OutputFile out(fifo); }, "nobody reads the FIFO");
+  });
+  EXPECT_EQ(dir.Entries(), Names{"fifo"});
+}
+
 // The workbook is made before it is copied in: its temporary file cannot be
 // in /dev, nor in the FIFO's folder for a reader to see.
 TEST(WriteIntoFifo, AWorkbooksTemporaryFileIsMadeElsewhereAndRemoved) {
@@ -258,6 +344,42 @@
   }
   EXPECT_EQ(reader.Received(), "made by name");
   EXPECT_FALSE(fs::exists(tempPath));
+}
+
+// An output given up before Commit reaches nobody, not even the part of it
+// that was already handed over.
+TEST(AbandonedOutput, AFifosReaderReceivesNothing) {
+  for (const FillerCase& filler : kFillers) {
+    SCOPED_TRACE(filler.name);
+    TempDir dir;
+    MakeFifo(dir.File("fifo"));
+    FifoReader reader(dir.File("fifo"));
+    std::string tempPath;
+    {
+      files::OutputFile out(dir.File("fifo"));
+      tempPath = out.TempPath();
+      filler.fill(out, EveryByte(10000));
+    }
+    EXPECT_EQ(reader.Received(), "");
+    EXPECT_FALSE(fs::exists(tempPath));
+    EXPECT_TRUE(IsKind(dir.File("fifo"), S_IFIFO));
+  }
+}
+
+TEST(AbandonedOutput, ATerminalReceivesOnlyTheOutputWrittenAfterwards) {
+  const std::string kept = "kept";
+  for (const FillerCase& filler : kFillers) {
+    SCOPED_TRACE(filler.name);
+    TempDir dir;
+    TerminalReader terminal(dir.File("tty"));
+    {
+      files::OutputFile out(dir.File("tty"));
+      filler.fill(out, "given up");
+    }
+    files::WriteFileWhole(dir.File("tty"), kept);
+    // Bytes of the abandoned output would stand in front.
+    EXPECT_EQ(terminal.Received(kept.size()), kept);
+  }
 }
 
 // A pipe stands for the standard output while `action` runs; what came out.
@@ -314,4 +436,14 @@
   ExpectFileError("-", EINVAL, [] { files::OutputFile out("-"); }, "the standard output takes text only");
 }
 
+TEST(WriteStandardOutput, PiecesKeepTheirPlaceBetweenPrintedTexts) {
+  const std::string bytes = EveryByte(100000);
+  EXPECT_EQ(StandardOutputOf([&] {
+              std::printf("printed first\n");
+              InPieces(bytes, [](std::string_view piece) { files::WriteFileWhole("-", piece); });
+              std::printf("printed last\n");
+            }),
+            "printed first\n" + bytes + "printed last\n");
+}
+
 }  // namespace
